The client benchmark takes its memory figures once, before the CPU windows, so memory that the client gains while the gauge turns and the service connects goes unseen. After those windows, report resident memory again, with its change since the home screen and the peak.

At present main calls printMemory once, straight after startClient, and then runs measureCpu. Nothing between measureCpu and cleanUp looks at memory again, so the memory report describes a client whose gauge has not yet turned. If the turning gauge or the move to the connected state leaves buffers behind, the run ends without a sign of it. The client is still alive at that point, so a second reading costs almost nothing.

I want the second report to be one line with differences. Calling printMemory again would be shorter, but it would repeat the breakdown that printMappings gives and leave the reader to subtract two blocks by hand. Instead I take a small Resident value before measureCpu and hand it to printGrowth afterwards. It holds VmRSS and RssAnon, because growth in anonymous memory points to the client's own allocations, whereas growth in the total alone may only be file pages that were touched late. VmHWM goes in without a difference, since the peak is useful as it stands.

Suppose VmRSS is 55296 kB before the windows and 58880 kB after them, while RssAnon goes from 20480 kB to 23552 kB. Today the run says nothing about either rise. With the new line it prints VmRSS 57.5 MB (+3.5 MB) and anonymous 23.0 MB (+3.0 MB). The client may also give memory back: a fall from 54.0 MB to 53.0 MB prints as -1.0 MB, because the format always carries the sign.

The order in main matters. When proven is false, the program says that the figures above are not the gauge's, and that warning should cover the growth too, so printGrowth has to run before it. I set no limit on the growth and leave the exit code resting on proven alone, because one run gives no basis for a threshold. The first reading comes just after printMemory, so it may differ slightly from the figure printed there, which is acceptable for a client at rest. A check by hand should confirm that the new line comes after the CPU figures and that its differences match the two readings.

@@ -251,6 +251,25 @@
     printMappings(pid, 15);
 }
 
+struct Resident {
+    double rssMb, anonMb;
+};
+
+Resident residentNow(qint64 pid)
+{
+    return {statusKb(pid, "VmRSS") / 1024.0, statusKb(pid, "RssAnon") / 1024.0};
+}
+
+// Resident memory after the CPU windows against that before them: what
+// turning the gauge and connecting left behind in the client.
+void printGrowth(qint64 pid, const Resident &before)
+{
+    const Resident after = residentNow(pid);
+    std::printf("after the CPU windows: VmRSS %.1f MB (%+.1f MB), anonymous %.1f MB (%+.1f MB), VmHWM %.1f MB\n",
+                after.rssMb, after.rssMb - before.rssMb, after.anonMb, after.anonMb - before.anonMb,
+                statusKb(pid, "VmHWM") / 1024.0);
+}
+
 // The CPU over the gauge still, turning and still again; true when the
 // screen turned and stood as it should for the figures to be the gauge's.
 bool measureCpu(qint64 pid, scm::Manager &mgr, const QString &dir)
@@ -319,7 +338,9 @@
     QByteArray output;
     startClient(client, output, opt, dir, scmd->socket());
     printMemory(client.processId());
+    const Resident home = residentNow(client.processId());
     const bool proven = measureCpu(client.processId(), *mgr, dir);
+    printGrowth(client.processId(), home);
     if (!proven)
         std::printf("the screen did not turn and stand as expected: the figures above are not the gauge's\n");
     cleanUp(client, std::move(mgr), *scmd);
